The stream tests repeat themselves where they cover short reads. The table of numeric reads that run out of bytes needs a long function-pointer cast on each ReadLong and ReadUnsignedLong row, and those rows name the value type a second time in the sentinel, so they are hard to read and awkward to extend. The guarded Append call that puts raw bytes into a stream is also written out separately in the string test and the numeric test. Please simplify this so that each row states its type once and the raw-byte setup exists once. The cases, values and checks must stay as they are.

The numeric short-read test builds its checks with a generic lambda, keeps, that takes both the reader and the sentinel as auto. That works for readers with a single signature, such as ReadChar or ReadInt. It does not work for ReadLong and ReadUnsignedLong, because each has one overload for the four-byte type and one for the host's long type, and an auto parameter cannot choose between overloads. The present comment says as much, and three rows pay for it with a static_cast to a full function-pointer type.

Those casts are the least readable part of the table. In the "long" row the reader has to get through SuperString& (*)(SuperString&, int32_t&) before reaching ReadLong, and then meets int32_t again in the sentinel int32_t{-7}. The two mentions have to agree: if the cast said int32_t& and the sentinel were -7L, value would be a long and could not bind to the reader's reference. The compiler would catch that, so this is not a hidden bug, but the row carries the same fact twice.

The cure is to give the helper a parameter type that already describes a reader. KeepsValue is a function template over T that takes a SuperString& (*)(SuperString&, T&) and a T. Once the caller writes KeepsValue<long>, the first parameter is a concrete pointer type and the compiler selects the matching ReadLong overload without a cast. The body does what keeps does: it copies the sentinel, reads into the copy and returns whether the copy still equals the sentinel.

I could let T be deduced from the sentinel, which would also resolve the overloads. I prefer to spell it out, because the type is what separates the "long" row from the "host long" row, and it is easy to miss in a literal suffix. It also matches the convention of Golden, which my comment mentions. Named function pointers for the three overloaded readers would be another option, but they would only move the long types elsewhere and leave the table with two styles of row. A template parameter list on the lambda itself would need a newer language version than I want to assume, so a free function in the anonymous namespace is the safer form.

With the type spelled out, the sentinels can be plain literals. For "host long", the present row casts ReadLong to the long& form and passes -7L; the new row is KeepsValue<long>(ReadLong, -7), where -7 converts to a long with the same value. For "unsigned char", uint8_t{9} becomes KeepsValue<uint8_t>(ReadUnsignedChar, 9), and the sentinel is still 9. The names and byte counts do not change. KeepsValue returns std::function<bool(SuperString&)>, which is exactly the type of the readKeepsValue member.

The second repetition is the raw-byte setup. Both short-read tests check that a std::string is not empty and then call Append with its data and its size cast to int32_t. The guard deserves one explained home, because Append gives a count of 0 a special meaning: it takes bytes up to the terminating zero. AppendBytes keeps the guard and states that reason. For an empty string the unguarded call should add nothing either, but I keep the condition so that the setup behaves as it does today.

The empty inputs are the edge cases to watch here. The "nothing" case passes "" and must still leave the stream without data before ReadCountedString runs. The "char" row needs 1 byte, so its partial string has length 0 and nothing follows the leading short. The "double" row needs 8 bytes, so seven bytes of 0x55 are appended, as now. The partial string has no other use, so it can go straight into the AppendBytes call.

No new test is needed, since this only restructures existing ones. What must hold is that the table keeps its eleven rows and that the expectations on Failed, the value and the read position are untouched. The overloads of the long readers that the table uses must also stay covered as they are now: both forms of ReadLong, and the uint32_t form of ReadUnsignedLong.

@@ -52,6 +52,23 @@
                           read(s, back);
                           return back == value;
                       }};
+}
+
+// Puts raw bytes into the stream, past the value writers. Empty bytes are skipped, since Append takes
+// a count of 0 to mean "up to the terminating zero".
+void AppendBytes(SuperString& stream, const std::string& bytes) {
+    if (!bytes.empty()) stream.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Builds a check that reads into a copy of the sentinel and reports whether it is unchanged. As with
+// Golden, callers spell out T, which picks among the overloads of ReadLong and ReadUnsignedLong.
+template <typename T>
+std::function<bool(SuperString&)> KeepsValue(SuperString& (*read)(SuperString&, T&), T sentinel) {
+    return [read, sentinel](SuperString& s) {
+        T value = sentinel;
+        read(s, value);
+        return value == sentinel;
+    };
 }
 
 TEST(StreamTest, EveryValueOperatorWritesLittleEndianBytesAndReadsThemBack) {
@@ -191,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SuperString stream;
-        if (!c.bytes.empty()) stream.Append(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        AppendBytes(stream, c.bytes);
         std::string value = "unchanged";
         ReadCountedString(stream, value);
         EXPECT_TRUE(stream.Failed()) << c.name;
@@ -207,37 +224,25 @@
         int bytesNeeded;
         std::function<bool(SuperString&)> readKeepsValue;
     };
-    // Builds a check that reads into a copy of the sentinel and reports whether it is unchanged.
-    // An auto parameter cannot choose among overloads, so ReadLong and ReadUnsignedLong are cast
-    // to one signature in the table.
-    const auto keeps = [](auto read, auto sentinel) {
-        return [read, sentinel](SuperString& s) {
-            auto value = sentinel;
-            read(s, value);
-            return value == sentinel;
-        };
-    };
     const Case cases[] = {
-        {"char", 1, keeps(ReadChar, 'q')},
-        {"unsigned char", 1, keeps(ReadUnsignedChar, uint8_t{9})},
-        {"short", 2, keeps(ReadShort, int16_t{-7})},
-        {"unsigned short", 2, keeps(ReadUnsignedShort, uint16_t{7})},
-        {"int", 4, keeps(ReadInt, int32_t{-7})},
-        {"unsigned int", 4, keeps(ReadUnsignedInt, uint32_t{7})},
-        {"long", 4, keeps(static_cast<SuperString& (*)(SuperString&, int32_t&)>(ReadLong), int32_t{-7})},
-        {"host long", 4, keeps(static_cast<SuperString& (*)(SuperString&, long&)>(ReadLong), -7L)},
-        {"unsigned long", 4,
-         keeps(static_cast<SuperString& (*)(SuperString&, uint32_t&)>(ReadUnsignedLong), uint32_t{7})},
-        {"float", 4, keeps(ReadFloat, 0.5f)},
-        {"double", 8, keeps(ReadDouble, 0.25)},
+        {"char", 1, KeepsValue<char>(ReadChar, 'q')},
+        {"unsigned char", 1, KeepsValue<uint8_t>(ReadUnsignedChar, 9)},
+        {"short", 2, KeepsValue<int16_t>(ReadShort, -7)},
+        {"unsigned short", 2, KeepsValue<uint16_t>(ReadUnsignedShort, 7)},
+        {"int", 4, KeepsValue<int32_t>(ReadInt, -7)},
+        {"unsigned int", 4, KeepsValue<uint32_t>(ReadUnsignedInt, 7)},
+        {"long", 4, KeepsValue<int32_t>(ReadLong, -7)},
+        {"host long", 4, KeepsValue<long>(ReadLong, -7)},
+        {"unsigned long", 4, KeepsValue<uint32_t>(ReadUnsignedLong, 7)},
+        {"float", 4, KeepsValue<float>(ReadFloat, 0.5f)},
+        {"double", 8, KeepsValue<double>(ReadDouble, 0.25)},
     };
     for (const Case& c : cases) {
         SuperString stream;
         WriteShort(stream, 99);
         // For a double this is seven bytes of 0x55, which would show in the value if a partial
         // read were stored. For a char it is empty.
-        const std::string partial(static_cast<size_t>(c.bytesNeeded - 1), '\x55');
-        if (!partial.empty()) stream.Append(partial.data(), static_cast<int32_t>(partial.size()));
+        AppendBytes(stream, std::string(static_cast<size_t>(c.bytesNeeded - 1), '\x55'));
         int16_t first = 0;
         ReadShort(stream, first);
         ASSERT_EQ(first, 99) << c.name;
